When a vector kernel converts a sample wrongly, the kernel tests say too little about it. The failure names at most the layouts and an index. It does not show what went in, what came out or what was expected. The interleaving check does not say which frame or channel is wrong, and two of the fixed-value tests compare a whole array and report only that it differs. Make these failures show the offending sample, its place and its values, so that a wrong rounding, byte order or stray write can be diagnosed from the test log. What passes or fails must stay the same.

These tests compare kernels with a plain reference loop, and the comparison itself is sound. The weakness lies in what a failure prints. In `ExpectKernelMatches` the check is `ASSERT_TRUE(AreSameNumber(...))` followed by `pair` and the sample index. `AreSameNumber` returns a plain `bool`, so GoogleTest can only report that the expression is false. The input sample, the kernel's result and the `expected` buffer are all at hand at that moment, and none of them reaches the log.

The interleaving test is worse off. Its message holds the word number and the channel count, but not the frame count, although the test loops over several of them. It also leaves out the output index, so a fault in the last frame of a long run looks the same as a fault in the first frame. The check before it, on `CanInterleaveToFloat`, has no message at all, so it does not say which word was refused.

Two fixed-value tests compare everything at once. `SwappingKeepsEveryBitOfAFloat` expects a `memcmp` over eight bytes to be 0, and the full-scale test wraps `std::equal` in `EXPECT_TRUE`. Suppose a kernel rounded halves upwards. The input `2.5f / 32768` would then give 3 where the table says 2, and today the log would only say that `std::equal` returned false. When the elements are compared one by one, it shows 3 against 2, sample 7 and the input value, which points straight at the rounding mode.

The common need is a readable form of one sample. I write a small function, `Describe`, that prints the bytes in memory order as hexadecimal, followed by the value in parentheses. A little-endian 16-bit word holding the largest sample prints as `FF 7F (32767)`. Both parts matter. The bytes expose a byte-order mistake or wrong padding, while the value exposes an error of one step or a missed clamp.

The padding shows why the value alone would not do. Take a 12-bit sample of -1 in the lower end of a little-endian 16-bit word. The reference writes `FF FF`, because it keeps the sign bits above the sample. A kernel that cleared those bits would write `FF 0F`, which also reads as -1. `AreSameNumber` rejects that result, because for integers it demands equal bytes. A message saying that -1 is not -1 would only confuse the reader, and the bytes beside it settle the matter.

For the values I use the readers that `plain` already provides. `ReadInteger` returns the sample at the top of 32 bits with the unsigned offset removed, so shifting it right by `32 - mBits` gives a count of steps at the sample's own depth. The depths in these tests run from 5 to 32 bits for integers, so the shift stays between 0 and 27. One consequence deserves a comment: an unsigned 8-bit `80` prints as 0, since that is its middle. For floats, `ReadFloat` gives a double, which I print with `max_digits10` digits so that neighbouring values do not look equal.

Next I need to connect this description to the checks. One option is to append three descriptions to each `ASSERT_TRUE`, but the kernel check and the interleaving check would then repeat the same long chain. GoogleTest has `testing::AssertionResult` for this purpose. A function `IsConverted` returns success when `AreSameNumber` holds, and otherwise a failure that carries the text. `AreSameNumber` itself stays as it is and still makes the decision, so two NaNs with different payloads in a float layout keep counting as equal.

The swapping test cannot use `IsConverted`, because `AreSameNumber` accepts any pair of NaNs and that test is deliberately stricter. Its first sample is the signalling NaN `7F A0 00 01`. A kernel that passed it through float arithmetic would probably set the quiet bit and give `01 00 E0 7F` instead of `01 00 A0 7F`. I therefore keep `memcmp`, applied to four bytes for each of the two samples, which still covers all eight bytes. The sentence with the three values sits in its own function, `Mismatch`, so that this test and `IsConverted` word it alike. For this example it reads `7F A0 00 01 (NAN) became 01 00 E0 7F (NAN) instead of 01 00 A0 7F (NAN)`.

The guard checks need less. `ASSERT_EQ` already prints the stray byte next to `kGuard`, but the check on `to[0]` adds only `pair`, so a write before the start is not named as such. I say so in the message. Behind the end, the distance is the useful fact. If a kernel leaves the first four guard bytes alone and damages the fifth, `byte 4 behind the end` suggests a store at the wrong offset, whereas `byte 0` suggests a store that is too wide. The count starts at 0, like the sample index.

For the interleaving test I name the layout with `plain::NameOf`, as the kernel test does, and add the frame count, the frame and the channel. With 3 channels, output 7 is reported as frame 2 of channel 1, which matches the comment already standing there. Today the same fault on 16-bit words reads only `word 1, 3 channels`. The address of the source sample is now needed for both the reference conversion and the message, so it gets a name instead of being computed twice.

Cost deserves a thought, since the kernel test checks many samples across many pairs of layouts. The strings in `Mismatch` are built only after `AreSameNumber` has returned false, and the text streamed onto an assertion is evaluated only on failure. A passing sample therefore pays for one extra function call and a successful `AssertionResult`, which is negligible here.

Nothing about the verdicts should move: the inputs, the expected values and the comparisons remain, and the full-scale test still checks all eight elements. On a correct kernel the tests pass silently as before. To check the messages, I would alter one expected value locally, for instance the last 2 in the full-scale table, and read the log. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <VectorTarget.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -83,6 +85,42 @@
            std::isnan(plain::ReadFloat(inLayout, inOther));
 }
 
+// The bytes of one sample in memory order, then its value, such as "FF 7F (32767)". An integer
+// counts in steps of its own depth around 0, also where its word is unsigned.
+std::string Describe(const SampleLayout& inLayout, const UInt8* inBytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (UInt32 i = 0; i < WordBytes(inLayout.mWord); ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << UInt32{inBytes[i]};
+    text << std::dec << " (";
+    if (audiotoolbox::IsFloat(inLayout.mWord))
+        text << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << plain::ReadFloat(inLayout, inBytes);
+    else
+        text << (plain::ReadInteger(inLayout, inBytes) >> (32 - inLayout.mBits));
+    text << ")";
+    return text.str();
+}
+
+// What a failed check says of one sample: what went in, what came out and what should have.
+std::string Mismatch(const SampleLayout& inFrom, const SampleLayout& inTo, const UInt8* inSample,
+                     const UInt8* inResult, const UInt8* inExpected)
+{
+    return Describe(inFrom, inSample) + " became " + Describe(inTo, inResult) + " instead of " +
+           Describe(inTo, inExpected);
+}
+
+// AreSameNumber for use in a check: a failure carries the three values.
+testing::AssertionResult IsConverted(const SampleLayout& inFrom, const SampleLayout& inTo,
+                                     const UInt8* inSample, const UInt8* inResult,
+                                     const UInt8* inExpected)
+{
+    if (AreSameNumber(inTo, inResult, inExpected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Mismatch(inFrom, inTo, inSample, inResult, inExpected);
+}
+
 // Bytes that still hold this pattern were never written by the kernel.
 constexpr UInt8 kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 32;
@@ -112,14 +150,16 @@
         // Eight bytes fit the widest word, so any target layout fits.
         UInt8 expected[8] = {};
         // Each expected value comes from the plain per-sample conversion of the same input sample.
-        plain::Convert(inFrom, inTo, samples.data() + i * fromBytes, expected);
-        ASSERT_TRUE(AreSameNumber(inTo, to.data() + 1 + i * toBytes, expected))
+        const UInt8* const sample = samples.data() + i * fromBytes;
+        plain::Convert(inFrom, inTo, sample, expected);
+        ASSERT_TRUE(IsConverted(inFrom, inTo, sample, to.data() + 1 + i * toBytes, expected))
             << pair << ", sample " << i;
     }
     // The spare byte in front must be untouched, so the kernel wrote nothing before its start.
-    ASSERT_EQ(to[0], kGuard) << pair;
-    for (std::size_t i = 1 + inCount * toBytes; i < to.size(); ++i)
-        ASSERT_EQ(to[i], kGuard) << pair << ", behind the end";
+    ASSERT_EQ(to[0], kGuard) << pair << ", before the start";
+    const std::size_t end = 1 + inCount * toBytes;
+    for (std::size_t i = end; i < to.size(); ++i)
+        ASSERT_EQ(to[i], kGuard) << pair << ", byte " << i - end << " behind the end";
 }
 
 // Each instruction set in turn, the best last; the fallback is what remains when all others are
@@ -176,7 +216,7 @@
             {
                 const UInt32 bytes = WordBytes(word);
                 const SampleLayout layout = {word, false, false, false, bytes * 8};
-                ASSERT_TRUE(audiotoolbox::CanInterleaveToFloat(layout));
+                ASSERT_TRUE(audiotoolbox::CanInterleaveToFloat(layout)) << plain::NameOf(layout);
                 const std::vector<UInt8> samples = MakeSamples(layout, frames * channels);
                 const UInt8* planes[audiotoolbox::kMaxChannels] = {};
                 for (UInt32 channel = 0; channel < channels; ++channel)
@@ -188,11 +228,13 @@
                     float expected = 0;
                     // Output i is frame i / channels of channel i % channels; with 3 channels, i =
                     // 7 is frame 2 of channel 1.
-                    plain::Convert(layout, floats, planes[i % channels] + i / channels * bytes,
-                                   reinterpret_cast<UInt8*>(&expected));
-                    ASSERT_TRUE(AreSameNumber(floats, reinterpret_cast<const UInt8*>(&out[i]),
-                                              reinterpret_cast<const UInt8*>(&expected)))
-                        << "word " << static_cast<int>(word) << ", " << channels << " channels";
+                    const UInt8* const sample = planes[i % channels] + i / channels * bytes;
+                    plain::Convert(layout, floats, sample, reinterpret_cast<UInt8*>(&expected));
+                    ASSERT_TRUE(IsConverted(layout, floats, sample,
+                                            reinterpret_cast<const UInt8*>(&out[i]),
+                                            reinterpret_cast<const UInt8*>(&expected)))
+                        << plain::NameOf(layout) << ", " << channels << " channels, " << frames
+                        << " frames, frame " << i / channels << " of channel " << i % channels;
                 }
             }
 }
@@ -208,7 +250,11 @@
     const UInt8 expected[] = {0x01, 0x00, 0xA0, 0x7F, 0x00, 0x00, 0x00, 0x80};
     // The bytes are compared whole, which is stricter than AreSameNumber, so every bit has to come
     // through.
-    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(out + 4 * i, expected + 4 * i, 4), 0)
+            << "sample " << i << ": "
+            << Mismatch({SampleWord::Float32, true, false, false, 32}, SampleLayout(),
+                        signalling + 4 * i, out + 4 * i, expected + 4 * i);
 }
 
 TEST(SampleKernels, FullScaleFloatsSaturateAndNoNumberBecomesSilence)
@@ -220,7 +266,8 @@
     // saturates to 32767. 1.5 and 2.5 steps both give 2, so halves round to the even step. NaN
     // gives 0.
     const SInt16 expected[] = {32767, -32768, 32767, -32768, 0, 16384, 2, 2};
-    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "sample " << i << ", from " << in[i];
 }
 
 TEST(SampleKernels, TwentyFourBitsBecomeTheExactFloat)
